Saving a project can succeed and still produce a .tvl file that we refuse to open. Opening rejects JSON nested past a fixed depth, but saving never looks at the depth of the settings or of the source it records in the manifest. The user is told the save worked and finds out later that the project is unreadable. A save whose settings or source are nested too deeply to be read back should fail with a message saying which of the two it is. Whatever opens today must still save and open as before.

The two directions disagree about which JSON is acceptable. On the reading side, the callback given to JsonValue::parse throws once depth > kMaxJsonDepth, and kMaxJsonDepth is 512. On the writing side, pretty simply calls dump, which has no notion of a limit. In save_tvl, the only refusal made before the first member is begun is the one for a table without columns. So the writer can put text into a project file that the reader then declares invalid.

The failure shows up at the worst moment. When open_tvl gets nothing back from parse_member_json for the settings, it returns "settings.json is not valid JSON", although the text is perfectly good JSON and only too deep. By then the session that held the table may be gone. An error at save time is much cheaper, because the user still has everything in memory and can act on it.

Take settings made of 513 nested arrays with the number 1 in the innermost one. Today nothing in save_tvl objects to them, so the text probably reaches the archive and the save reports a path. On reading, the number sits inside 513 containers, 513 > 512 holds, the callback throws, and the project does not open. With the check in place, the same call returns the error "Settings nested too deeply to save" before raw_data.parquet is begun. With 512 arrays around the number, the comparison is 512 > 512, which is false, so those settings save and open as they do now.

The source needs the same care with one difference. make_manifest stores it under m["source"], so it sits inside the manifest's own object and every value in it is one level deeper in the file than in memory. A source of 512 nested arrays around a number is acceptable as a standalone value, yet in the manifest that number lies inside 513 containers and the text is refused. The helper therefore takes the number of containers around the value: 0 for the settings and 1 for the source.

The count has to match the parser's exactly, or I would start refusing projects that open today. The library passes the callback the number of containers already open when an event happens. An array that starts inside 512 others is reported with depth 512, and only something inside that array gets 513. Consequently 513 nested arrays with the innermost one empty pass the reader. The new walk compares only when the top container still has a value to visit, so an empty container is popped without being compared, and the two sides agree on that case too.

I considered raising or dropping the limit on reading instead. That would let the deep files open, but the limit guards the parse of files that come from anywhere, and any higher number only moves the mismatch. I also considered parsing the output of pretty again after writing it. That would agree with the reader by construction, but it builds a second copy of possibly large settings on every save. It would also dump the value before its depth is known, and dump probably recurses once per level.

That recursion is why the helper keeps its own stack rather than calling itself. A check meant to catch excessive depth should not depend on the call stack surviving it. The stack holds a pair of iterators per open container, and the walk returns as soon as a value lies past the limit, so it never holds more than 513 entries however deep or wide the value is. A wide, shallow value costs one step per element, which is small beside formatting the same value as text.

The check goes right after the refusal of a table without columns. At that point the output file has been created but no member is begun, so a long table is not compressed only to be thrown away. Returning there skips the commit, and an OutputFile that is not committed removes its temporary file, so a refused save leaves nothing behind. Placing the check after the existing refusal also keeps precedence: an empty table with deep settings still reports "Failed to build Arrow RecordBatch".

The error names the part at fault, "Settings" or "Source", because the two come from different places and a single wording would leave the reader guessing. Settings are checked first, so a save with both too deep reports the settings. I leave the message on opening alone, since any file already written with deep settings is still refused there.

Ordinary callers should notice no difference. Quick apply saves an empty object as its settings and a source object with the original file's path, and the sparse benchmark passes nullptr as the source. A scalar or a null never enters the walk, because only arrays and objects are pushed. None of these values comes near 512 levels.

Because two pieces of code now have to count alike, I want that stated where someone would change either one. The constant should say what it counts, the callback should say what depth means, and the source assignment should say that it adds a level. The settings parse in open_tvl should mention that saving applies the same limit. The only new include is <vector>, for the stack.

Tests should pin the boundary from both sides through save_tvl and open_tvl. Settings of 512 arrays around a number must round-trip, 513 must fail to save with no file left in the folder, and 513 with an empty innermost array must round-trip. For the source, 511 arrays around a number must save and open, and 512 must be refused with the message that names the source. One case should nest objects rather than arrays, since keys also pass through the callback.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <vector>
 
 #include "base/budget.h"
 #include "base/text.h"
@@ -24,6 +25,9 @@
 
 namespace {
 
+// The most arrays and objects a value in a JSON member may lie inside. Opening refuses text that
+// goes past it, and saving refuses to write such text, so a saved project is not turned away for
+// its nesting.
 constexpr int kMaxJsonDepth = 512;
 
 // The project's pretty JSON: two-space indent, stored member order, no final newline.
@@ -38,12 +42,51 @@
     // limit, and the catch below turns that and a syntax error alike into nullopt, so callers see
     // only valid or invalid.
     return JsonValue::parse(text, [](int depth, JsonValue::parse_event_t, JsonValue&) {
+      // `depth` is the number of containers open around the value, so an empty container is no
+      // deeper than a scalar in its place. nested_too_deeply counts the same way and must change
+      // along with this test.
       if (depth > kMaxJsonDepth) throw std::out_of_range("nested too deeply");
       return true;
     });
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// True when some value in `v` lies inside more than kMaxJsonDepth arrays and objects, counting
+// `around` containers that will enclose `v` itself: parse_member_json would refuse the text.
+// The walk keeps its own stack instead of recursing, since `v` may be nested to any depth; it
+// stops at the first value past the limit, which also bounds the stack.
+bool nested_too_deeply(const JsonValue& v, int around) {
+  struct Level {
+    JsonValue::const_iterator next, end;
+  };
+  std::vector<Level> open;
+  auto enter = [&open](const JsonValue& c) {
+    if (c.is_structured()) open.push_back(Level{c.begin(), c.end()});
+  };
+  enter(v);
+  while (!open.empty()) {
+    Level& top = open.back();
+    if (top.next == top.end) {
+      open.pop_back();
+      continue;
+    }
+    // There is a value at `next`, inside every open container. An empty container never gets
+    // here, as the parser lets it pass one level further too.
+    if (around + static_cast<int>(open.size()) > kMaxJsonDepth) return true;
+    const JsonValue& child = *top.next;
+    ++top.next;
+    enter(child);  // may move the levels: `top` is not used after this
+  }
+  return false;
+}
+
+// Fails when `v`, written inside `around` containers, could not be read back. `what` opens the
+// message.
+Status check_nesting(const JsonValue& v, int around, std::string_view what) {
+  if (nested_too_deeply(v, around)) return AppError(std::string(what) + " nested too deeply to save");
+  return ok_status();
 }
 
 // Reads a member whole as UTF-8 text.
@@ -93,6 +136,8 @@
   m["settings_file"] = "settings.json";
   m["created_at"] = std::move(created_at);
   m["app_version"] = std::string(app_version);
+  // One level down, inside the manifest's own object: save_tvl counts that level when it checks
+  // the nesting of the source.
   m["source"] = source;
   return m;
 }
@@ -106,6 +151,11 @@
 
   // Refused before any member is begun; returning here skips the commit.
   if (table.columns.empty()) return AppError("Failed to build Arrow RecordBatch");
+  // Also refused here, before the table is written: JSON that open_tvl would turn away, which
+  // would leave the user with a project that cannot be opened. The settings are a member of their
+  // own; the source goes inside the manifest's object.
+  if (auto s = check_nesting(settings, 0, "Settings"); !s) return std::move(s).error();
+  if (auto s = check_nesting(source, 1, "Source"); !s) return std::move(s).error();
   // The Parquet bytes are deflated on several threads as they are produced,
   // and the pieces go straight into the member: the file is never held whole.
   if (auto s = zip.begin_member("raw_data.parquet"); !s) return std::move(s).error();
@@ -189,7 +239,8 @@
   if (!zip.find("settings.json")) return AppError("Missing settings.json in .tvl file");
   auto settings_text = read_text_member(zip, "settings.json");
   TAVLIN_RETURN_IF_ERROR(settings_text);
-  // Any JSON value is accepted as settings, not just an object.
+  // Any JSON value is accepted as settings, not just an object, as long as it keeps to the nesting
+  // limit that save_tvl applies as well.
   auto settings = parse_member_json(settings_text.value());
   if (!settings) return AppError("settings.json is not valid JSON");
   return Project{std::move(table).value(), std::move(*settings)};
